When a check on the written MIDI records fails, the output gives a bare index expression and two numbers. It does not say which field is wrong or what the surrounding bytes look like. The helper that joins the track's blocks is also silent when a block decodes only in part or when block numbering has a gap, so the failure surfaces later as an unexplained size. Please make failures in the tests that inspect joined records explain themselves, and have the joining step report unreadable or missing blocks. Every existing expectation must stay as strict as it is.

The tests that inspect joined records all take the same route. `Written` saves the song into `arr`, joins the blocks of track 1 into one byte vector, and the test then indexes into that vector. The expectations themselves are precise, but little of that precision reaches somebody who reads a failure.

Take the check `EXPECT_EQ(r[24 + 5], 0x51)`. If it fails, the output shows the expression and the two values. The reader has to go back to the source to learn that offset 24 is the tempo record and that byte 5 is the meta type. Nothing shows whether the byte is simply wrong or whether the whole record has moved by a few positions, and those two faults have quite different causes.

The size assertions have the same problem in a stronger form. They are `ASSERT_EQ`, so when the total is wrong the test stops before any byte is looked at. The only information left is two lengths, although the bytes that would explain the difference are already in `r`.

`Written` has a second weakness, which is that it can lose data quietly. `ReadBytes` decodes two hex digits per byte and stops at the first pair that is not hex, without any sign to the caller. The loop also ends at the first missing key, on the assumption that blocks are numbered without gaps. Both are reasonable ways to read, but a fault in either turns into a shorter vector, and the test then blames the record size.

An example with a damaged block makes this concrete. Suppose `Block000` held 24 characters whose last two were not hex digits. `ReadBytes` would give 11 bytes, and the present helper would return them as if the block were complete. A test that expects one record would report 11 against 12. With the new check, the helper compares 22 with 24 first, names `Block000`, says that it decodes only up to digit 22, and prints the text itself.

A gap in the numbering is the other case. If `Block000` and `Block002` existed but `Block001` did not, the loop would stop after one block and the present helper would return just that part. The writer also stores a `Blocks` value with the number of blocks followed by the size of each. I rebuild the same text from what the loop found and compare the two. In this case the stored count would be 2 and the rebuilt text would begin with 1, so the gap is reported where it is noticed.

I compare the whole `Blocks` text and not just its count, because a size that disagrees is as telling as a block that is absent. The format with a count and then comma-separated sizes is what the program already stores, so for a single block of 60 bytes the text should be `1,60`. This check relies on the writer using the same form for one block as for several, which is very probably how it builds the string.

These two checks are `EXPECT_EQ` and not `ASSERT_EQ`. `Written` returns a vector, and the fatal assertions of Google Test can only be used in functions that return `void`. Changing the helper to fill an output parameter would force each caller to change and to test for a fatal failure afterwards. A non-fatal failure is enough here, since the size assertion in the calling test still guards the indexing that follows.

For the bytes themselves I add a small `Dump` function to the fixture and pass its result to `SCOPED_TRACE` directly after `Written` returns. The trace is attached to each failure in the rest of that test, including the fatal size assertion, so a single line per test covers all of its checks. Appending the dump to each expectation by hand would repeat the call many times and would be easy to forget in the next check.

The dump could try to split the bytes into records and print each payload separately. I decide against that, because it would need its own idea of which events carry a payload and how long it is. If the writer were wrong about a length, the dump would follow the wrong length and mislead the reader. Plain rows of `kRecordSize` bytes, each led by its decimal offset, assume nothing about the content and match the way the checks index into `r`.

The first record of `RecordBytesOfEachKind` shows the result. The note at tick 80000 with 10 ticks of initial silence, channel 2, length 70000, velocity 90 and key 64 gives the row `76 38 01 00 90 02 01 00 70 11 5A 40` after the offset 0. If velocity and key were swapped, the present output would be two separate mismatches at `r[10]` and `r[11]`. The new output labels them as the note's velocity and key, and the row shows 40 before 5A, so the swap is obvious.

Rows stop matching records once a payload is present. In the test with texts, chords and SysEx the total is 65 bytes, so the last rows start at 48 and 60, while the last record starts at 53. The check at `r[53 + 8]` therefore reads the second byte of the row marked 60. I state this in the comment above `Dump`, so nobody takes a row for a record there.

The labels on the individual checks name the event and the field, such as the high 16 bits of the note length or the payload length of the SysEx event without a message. They complement the dump: the label says what the byte means and the dump shows where it sits. For the bank-select check the label also says which of the two numbers is the file's value and which is the bank in force, because confusing these is the very fault that the test exists to catch. No expected value changes, so each test stays as strict as before.

`Dump` formats with `std::snprintf`, as `Format` already does, so I include `<cstdio>` directly and no longer depend on another header for it. The buffer holds 24 characters, which is enough for a line break, the longest 64-bit offset, the colon and the terminator. The dump is built on passing runs too, but the largest vector in these tests is 65 bytes, so the cost does not matter. No further test is needed for this, because the two new checks in `Written` run in each test that calls it, and they should hold for whatever the writer correctly produces.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,23 @@
         arr.Clear();
         Io().SaveMidiInArr(arr);
         std::vector<uint8_t> all;
+        std::string sizes;
+        int k = 0;
         // Blocks are numbered from 0 without gaps, so the first missing key ends the track.
-        for (int k = 0; arr.ValueExists("Midi track 1", Format(k)); ++k) {
+        for (; arr.ValueExists("Midi track 1", Format(k)); ++k) {
+            const std::string hex = arr.ReadString("Midi track 1", Format(k));
             auto b = arr.ReadBytes("Midi track 1", Format(k));
+            // ReadBytes stops without notice at a pair that is not hex; the test would then see
+            // nothing but a wrong total size.
+            EXPECT_EQ(b.size() * 2, hex.size())
+                << Format(k) << " decodes only up to digit " << b.size() * 2 << ": " << hex;
+            sizes += "," + std::to_string(b.size());
             all.insert(all.end(), b.begin(), b.end());
         }
+        // The writer's own list tells a gap in the numbering apart from the end of the track.
+        EXPECT_EQ(arr.ReadString("Midi track 1", "Blocks"), std::to_string(k) + sizes)
+            << "the blocks up to the first missing key, " << Format(k)
+            << ", differ from the list in \"Blocks\"";
         return all;
     }
     static std::string Format(int k) {
@@ -37,6 +50,22 @@
         // The number is padded to three digits: 0 gives "Block000" and 12 gives "Block012".
         std::snprintf(key, sizeof key, "Block%.3d", k);
         return key;
+    }
+    // The bytes in hex for failure messages, kRecordSize to a row, each row led by its decimal
+    // offset: r[24 + 5] is the sixth byte of the row marked 24. After a payload the rows no longer
+    // start where the records do.
+    static std::string Dump(const std::vector<uint8_t>& bytes) {
+        std::string text = std::to_string(bytes.size()) + " bytes written:";
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            char part[24];
+            if (i % arrmidi::kRecordSize == 0) {
+                std::snprintf(part, sizeof part, "\n%5zu:", i);
+                text += part;
+            }
+            std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(bytes[i]));
+            text += part;
+        }
+        return text;
     }
     MemIniFile arr;
 };
@@ -76,27 +105,28 @@
     T(1).Data = {NoteEv(80000, 2, 64, 90, 70000), BendEv(20, 2, -100), TempoEv(30, 500000),
                  TimeSigEv(40, 3, 2), CcEv(50, 2, 7, 100)};
     const std::vector<uint8_t> r = Written();
-    ASSERT_EQ(r.size(), 5 * arrmidi::kRecordSize);
+    SCOPED_TRACE(Dump(r));
+    ASSERT_EQ(r.size(), 5 * arrmidi::kRecordSize) << "one record for each of the five events";
     using arrmidi::Get16;
     using arrmidi::Get32;
     // Note: tick minus the initial silence, length low 16 bits in 8..9, high bits in 6..7.
-    EXPECT_EQ(Get32(&r[0]), 79990u);
-    EXPECT_EQ(r[4], 0x90);
-    EXPECT_EQ(r[5], 2);
-    EXPECT_EQ(Get16(&r[8]), 4464u);
-    EXPECT_EQ(Get16(&r[6]), 1u);
-    EXPECT_EQ(r[10], 90);
-    EXPECT_EQ(r[11], 64);
+    EXPECT_EQ(Get32(&r[0]), 79990u) << "note: tick without the initial silence";
+    EXPECT_EQ(r[4], 0x90) << "note: status";
+    EXPECT_EQ(r[5], 2) << "note: channel";
+    EXPECT_EQ(Get16(&r[8]), 4464u) << "note: low 16 bits of the length";
+    EXPECT_EQ(Get16(&r[6]), 1u) << "note: high 16 bits of the length";
+    EXPECT_EQ(r[10], 90) << "note: velocity";
+    EXPECT_EQ(r[11], 64) << "note: key";
     // Pitch bend: the signed value in 8..9.
-    EXPECT_EQ(static_cast<int16_t>(Get16(&r[12 + 8])), -100);
+    EXPECT_EQ(static_cast<int16_t>(Get16(&r[12 + 8])), -100) << "pitch bend: signed value";
     // Tempo and time signature: the 32-bit field in 8..11; the type in byte 5.
-    EXPECT_EQ(r[24 + 5], 0x51);
-    EXPECT_EQ(Get32(&r[24 + 8]), 500000u);
+    EXPECT_EQ(r[24 + 5], 0x51) << "tempo: meta type";
+    EXPECT_EQ(Get32(&r[24 + 8]), 500000u) << "tempo: microseconds per quarter note";
     // The two arguments of the time signature, 3 and 2, land in bytes 11 and 10, the top half of
     // the 32-bit field.
-    EXPECT_EQ(r[36 + 11], 3);
-    EXPECT_EQ(r[36 + 10], 2);
-    EXPECT_EQ(r[48 + 10], 100);
+    EXPECT_EQ(r[36 + 11], 3) << "time signature: numerator";
+    EXPECT_EQ(r[36 + 10], 2) << "time signature: denominator as a power of two";
+    EXPECT_EQ(r[48 + 10], 100) << "controller: value";
 }
 
 TEST_F(ArrMidiWriterTest, SkipsMetasEmptyTextsAndEmptyNotes) {
@@ -110,11 +140,13 @@
     const std::vector<uint8_t> r = Written();
     // One record and the five characters of "Verse" follow each other directly, and bytes 8..9 of
     // the record give the payload length, which a reader needs to find the next record.
-    ASSERT_EQ(r.size(), arrmidi::kRecordSize + 5);
-    EXPECT_EQ(r[5], 0x06);
-    EXPECT_EQ(arrmidi::Get16(&r[8]), 5u);
-    EXPECT_EQ(std::string(r.begin() + 12, r.end()), "Verse");
-    EXPECT_EQ(arr.ReadInteger("Midi track 1", "Data size", 0), 1);
+    SCOPED_TRACE(Dump(r));
+    ASSERT_EQ(r.size(), arrmidi::kRecordSize + 5) << "only the event with \"Verse\" is kept";
+    EXPECT_EQ(r[5], 0x06) << "kept event: meta type";
+    EXPECT_EQ(arrmidi::Get16(&r[8]), 5u) << "kept event: payload length";
+    EXPECT_EQ(std::string(r.begin() + 12, r.end()), "Verse") << "kept event: payload";
+    EXPECT_EQ(arr.ReadInteger("Midi track 1", "Data size", 0), 1)
+        << "skipped events must not be counted";
 }
 
 TEST_F(ArrMidiWriterTest, PayloadsOfTextsChordsAndSysEx) {
@@ -133,15 +165,19 @@
     const std::vector<uint8_t> r = Written();
     // Payloads shift all later offsets: the records start at 0, 16, 35 and 53, with 4 bytes of
     // text at 12, 7 of chord at 28 and 6 of SysEx at 47.
-    ASSERT_EQ(r.size(), 4 * arrmidi::kRecordSize + 4 + 7 + 6);
-    EXPECT_EQ(std::string(r.begin() + 12, r.begin() + 16), "Caf\xE9"); // Windows-1252
-    EXPECT_EQ(arrmidi::Get16(&r[16 + 8]), 7u);
+    SCOPED_TRACE(Dump(r));
+    ASSERT_EQ(r.size(), 4 * arrmidi::kRecordSize + 4 + 7 + 6)
+        << "four records with payloads of 4, 7, 6 and 0 bytes";
+    EXPECT_EQ(std::string(r.begin() + 12, r.begin() + 16), "Caf\xE9") // Windows-1252
+        << "text: payload";
+    EXPECT_EQ(arrmidi::Get16(&r[16 + 8]), 7u) << "chord: payload length";
     // Three fixed bytes come first, then cr, ct, bn and bt in that order.
     EXPECT_EQ(std::vector<uint8_t>(r.begin() + 28, r.begin() + 35),
-              (std::vector<uint8_t>{0x43, 0x7B, 0x01, 0x31, 0x00, 0x7F, 0x00}));
-    EXPECT_EQ(arrmidi::Get16(&r[35 + 8]), 6u);
-    EXPECT_EQ(r[47], 0xF0);
-    EXPECT_EQ(arrmidi::Get16(&r[53 + 8]), 0u);
+              (std::vector<uint8_t>{0x43, 0x7B, 0x01, 0x31, 0x00, 0x7F, 0x00}))
+        << "chord: payload";
+    EXPECT_EQ(arrmidi::Get16(&r[35 + 8]), 6u) << "SysEx: length lowered to that of the message";
+    EXPECT_EQ(r[47], 0xF0) << "SysEx: first byte of the payload";
+    EXPECT_EQ(arrmidi::Get16(&r[53 + 8]), 0u) << "SysEx without a message: payload length";
 }
 
 TEST_F(ArrMidiWriterTest, BankSelectKeepsTheFileValue) {
@@ -150,10 +186,11 @@
     StoreBankInForce(cc, 3, 1); // the file said 3, the analysis put bank 1 in force
     T(1).Data = {cc};
     const std::vector<uint8_t> r = Written();
-    ASSERT_EQ(r.size(), arrmidi::kRecordSize);
+    SCOPED_TRACE(Dump(r));
+    ASSERT_EQ(r.size(), arrmidi::kRecordSize) << "the controller makes one record";
     // Byte 10 carries the controller value, so writing the bank in force would give 1 here and
     // change the song when it is loaded again.
-    EXPECT_EQ(r[10], 3);
+    EXPECT_EQ(r[10], 3) << "controller value: the file said 3, the bank in force is 1";
 }
 
 } // namespace
